The number-line corrections compare a cell with the digits learned on the current field box, but they confuse "not learned yet" with "matches perfectly". An 8 can be turned into a 0 because no 0 has been learned, even when the cell is very close to the learned 8. Conversely, several corrections ignore a learned digit that the cell matches exactly. Only learned digits should count as near or far, and an exact match should count as the best match. Corrections that deliberately apply to unlearned digits, or that rest on the image, should keep working. Templates fill up gradually, so this affects early digits most.

The number rules in fix_digit_in_number ask the lambda L for the distance between the cell's feature and a learned digit. L returns a plain int, and -1 means that the digit has no template. The rules that call it then compare that int with limits or with other distances. The trouble is that -1 is also the smallest value in the range, so any "nearer than" test that forgets the special case treats a missing template as better than a perfect one.

The clearest case is the rule for 8 with 0 as second guess. It swaps when l0 < l8 and l0 < 10000. If only the 8 has been learned, l0 is -1, so both comparisons hold for any learned distance to the 8, including 0. The rule thus reads the absence of a 0 template as proof that the cell is a 0.

The situation is ordinary. StartFieldBox clears the learned digits, and the number pass teaches one digit at a time from accepted cells. Early in a field box some digits therefore have a template and others do not, and that mixture is what the comparisons handle badly. When neither 0 nor 8 is learned, l0 < l8 compares -1 with -1 and is false, so this particular fault stays hidden.

The same slip occurs elsewhere. In the rule for "1", a second guess of 4 is accepted when its distance is below 64 * d0 - 1000, which -1 satisfies for any d0 of 16 or more. A third guess of 3 passes the limit of 12000 without a template. In the rule for 9, an unlearned 9 passes a < 2000 and can end the rule early, an unlearned 0 can satisfy b + 1000 < a, and the list 9, 1, 0 can bring the 0 first because -1 is below 7200.

There is a mirror image of this fault. Some rules guard against -1 by writing 0 < r or 0 < L(5), which excludes the unlearned digit but also excludes a distance of 0. A template taught by one sample is a copy of that sample, so an identical feature gives exactly 0. The best evidence available is then thrown away. This affects 0 against 8, 9 and 6, then 6 against 0, 6 against 5, and the poor 7 that resembles a 5.

I could patch each condition with its own >= 0 test, but that is the convention that has already failed. Some conditions have the guard, some use 0 < and some have none, and a reader cannot tell which omission is deliberate. I prefer a small value type, TemplateDistance, that holds the raw distance and offers only Known, Below, Above and Beats. Below and Above are false without a template, and Beats needs a template on both sides. The raw number stays private, so an unguarded comparison no longer compiles.

Changing what LearnedDigits::Distance returns is the other obvious route, and I reject it. The type is declared in a header and its -1 result is a documented contract that other code and tests may rely on. Replacing -1 with a huge value would not help either, because the rules that test for a large distance would then fire for unlearned digits. Wrapping the result inside this file keeps the public interface as it is.

The rules that really mean "not learned" must survive, and they become easier to see. For an 8 against a 3, a large distance to the 3 protects the 8 only while no 8 is learned, and that becomes !l8.Known(). The 5 against 6 rule for two unlearned digits, the 8 against 6 rule that wants no learned 6, and the 6 against 0 rule that wants the same are written this way too.

One condition needs more care than a mechanical translation. For 9 with 0 second, the present test joins b < 9500 to either two holes or a lead over the 9. With two holes the image itself is the evidence, and the template can only object. Requiring a known 0 there would disable a rule that works today without templates. So I split the condition: two holes swap unless the learned 0 is at 9500 or more, while the lead of 1000 requires both templates.

Take an 8 at distance 60 and a 0 at distance 70, with only the 8 learned and the cell 900 away from it. Under the present lines l0 is -1 and l8 is 900, so -1 < 900 and -1 < 10000 hold and the list becomes 0, 8. Under the new lines Beats is false because the 0 is unknown, and Above(14000) is false for the same reason. The hole count then decides: two holes leave the 8 first, and exactly one hole still swaps.

Now take a 0 at 60 and an 8 at 80, with a distance of 6000 to the learned 0 and exactly 0 to the learned 8. The present test requires 0 < r, so it refuses the swap, although a distance of 1 would be accepted. With the new lines r beats l by more than 500 and is below 8000, so the 8 goes first. The existing thresholds keep their meaning: with l at 6000, an r of 5400 still swaps and 5600 does not.

Some corrections will now fall through to later tests, and I want that. A "1" with an unlearned 4 second no longer takes the 4 from the template test, but a cell with W > LDW - 4 and H <= 3 * W still reaches the branch that normally returns c1. An unlearned 9 no longer ends its rule when the second guess is far off, so the tests after it, including the lower-left gap test for two 0 guesses, get their turn.

Two boundaries need exact translation, because Beats is strict. The "1" rule accepts a lead of 1000 or more, which becomes a lead above 999. The rule that puts a 6 first allows it to be up to 25 farther away than the 0, which becomes a lead of -26. L can also take just a plain digit now, with candidate codes going through DigitOf; a code that is no digit gives -1 and so has no template. The order of the holes calls must not move, since they draw into the image and later tests read it.

A test should pin both directions. With only 8 learned and a two-hole image, 8 before 0 must stay; with both learned and the 0 nearer and below 10000, it must swap. An exact match to a learned 8 behind a 0 should swap at a gap below 25 when the 0 is more than 500 away. A 9 with 0 second, two holes and nothing learned should still swap, which protects the one case where a missing template must not block the image.

@@ -391,6 +391,32 @@
 
 // ---- number rules ----------------------------------------------------------------------
 
+namespace {
+
+// The distance of a cell to one learned digit, or the fact that the digit has no template yet.
+// Without a template every comparison is false, so an unlearned digit is neither near nor far. A
+// rule that wants a digit to be unlearned has to say so with !Known().
+class TemplateDistance {
+ public:
+  // Takes the result of LearnedDigits::Distance, where -1 means that there is no template.
+  explicit TemplateDistance(int raw) : raw_(raw) {}
+
+  bool Known() const { return raw_ >= 0; }
+  // Both limits are exclusive. A distance of 0 is a perfect match and lies below any positive limit.
+  bool Below(int limit) const { return Known() && raw_ < limit; }
+  bool Above(int limit) const { return Known() && raw_ > limit; }
+  // True when both digits are learned and this one is nearer by more than `lead`. With a lead of
+  // 500, 5400 beats 6000 and 5500 does not.
+  bool Beats(const TemplateDistance& other, int lead) const {
+    return Known() && other.Known() && raw_ + lead < other.raw_;
+  }
+
+ private:
+  int raw_;
+};
+
+}  // namespace
+
 void fix_digit_in_number(int first, int last, int W, int H, Candidates& w, uint8_t* image,
                          const Feature& feature, const LearnedDigits& learned, const ShapeContext& ctx) {
   if (w.count == 0) return;
@@ -398,12 +424,9 @@
   const int c0 = Code(w, 0), c1 = Code(w, 1), c2 = Code(w, 2);
   const int d0 = Dist(w, 0), d1 = Dist(w, 1), d2 = Dist(w, 2);
   const int LDW = ctx.lastDigitWidth;
-  auto L = [&](int codeOrDigit) {
-    // Takes either a digit code or a plain digit 0 to 9. The result is -1 for an unlearned digit,
-    // and also for a code that is no digit, which is why many tests below add >= 0 or 0 <.
-    return learned.Distance(feature, codeOrDigit >= kFirstDigit ? codeOrDigit - kFirstDigit : codeOrDigit);
-  };
-  auto learnedCode = [&](int c) { return IsDigit(c) && L(c) >= 0; };
+  // Takes a plain digit 0 to 9. A candidate code goes through DigitOf first, which gives -1 for a
+  // code that is no digit, and -1 never has a template.
+  auto L = [&](int digit) { return TemplateDistance(learned.Distance(feature, digit)); };
   // Unlike HolesOf this works on the caller's image, so the closed gaps stay in it. Run counts and
   // outline tests made after a call see the filled pixels, and moving a test across such a call
   // can change its result.
@@ -418,7 +441,7 @@
 
   // 1. A "1" with a close second guess.
   if (c0 == kOne && LDW > 0 && gap < 100 && W > 10) {
-    const bool bothLearned04 = L(0) >= 0 && L(4) >= 0;
+    const bool bothLearned04 = L(0).Known() && L(4).Known();
     if (last - first == 1 && ctx.firstCellHeight > 19 && bothLearned04 &&
         ((ctx.firstCellWidth < 7 && c1 == Digit(0) && c2 == Digit(4)) ||
          (ctx.firstCellWidth < 5 && c1 == Digit(4) && c2 == Digit(0))))
@@ -434,15 +457,18 @@
       if (first == last && ctx.fullColumns > 2) return;
     }
     if (gap > 40 && d1 > 220 && c1 == Digit(2)) return;
+    const TemplateDistance second = L(DigitOf(c1)), third = L(DigitOf(c2));
     // The templates may overrule the order of the second and third guess, but only with a lead of
-    // 1000 and a reasonably near match for the third.
-    if (learnedCode(c1) && learnedCode(c2) && L(c1) - L(c2) >= 1000 && L(c2) < 12000 && W >= LDW - 4)
-      return SetCode(w, 0, c2);
+    // at least 1000 and a reasonably near match for the third.
+    if (third.Beats(second, 999) && third.Below(12000) && W >= LDW - 4) return SetCode(w, 0, c2);
     // The limit grows with how badly "1" matched: d0 = 150 allows a template distance below 64 *
-    // 150 - 1000 = 8600.
-    if (c1 == Digit(4) && L(c1) < 64 * d0 - 1000 && W >= LDW - 5 && W > 14) return SetCode(w, 0, Digit(4));
+    // 150 - 1000 = 8600. A 4 that has not been learned gets no help here.
+    if (c1 == Digit(4) && second.Below(64 * d0 - 1000) && W >= LDW - 5 && W > 14)
+      return SetCode(w, 0, Digit(4));
     if (W > LDW - 4 && H <= 3 * W) {
-      if (c2 == Digit(3) && d2 - d1 < 2 && L(c2) < 12000 && !learnedCode(c1)) return SetCode(w, 0, Digit(3));
+      // Only a learned 3 may pass a second guess that has no template of its own.
+      if (c2 == Digit(3) && d2 - d1 < 2 && third.Below(12000) && !second.Known())
+        return SetCode(w, 0, Digit(3));
       if (last - first == 1 && ctx.cellsEqualHeight && d2 - d1 < 21) return SetCode(w, 0, c2);
       return SetCode(w, 0, c1);
     }
@@ -476,29 +502,31 @@
   }
   // 5. 8 against 3, 0, 2, 4, 1 and 6.
   if (c0 == Digit(8)) {
-    const int l8 = L(8);
+    const TemplateDistance l8 = L(8);
     if (c1 == Digit(3) && gap < 20) {
-      const int l3 = L(3);
-      if (l8 >= 0 && l3 >= 0 && l8 < l3 - 1000) return;
+      const TemplateDistance l3 = L(3);
+      if (l8.Beats(l3, 1000)) return;
       // Without a learned 8, a large distance to the learned 3 is used as evidence against 3. The
       // weaker the match for 8, the larger that distance has to be.
-      if (l3 > 9200 && l8 < 0 && d0 < 91) return;
-      if (l3 > 11000 && l8 < 0 && d0 < 111) return;
+      if (l3.Above(9200) && !l8.Known() && d0 < 91) return;
+      if (l3.Above(11000) && !l8.Known() && d0 < 111) return;
       // Two holes confirm the 8. With fewer, 3 takes its place if it is within 15.
       if (holes(64, 4) > 1 || gap > 15) return;
       return SwapFirstTwo(w);
     }
     if (c1 == Digit(0) && gap < 15) {
-      const int l0 = L(0);
-      if (l0 < l8 && l0 < 10000) return SwapFirstTwo(w);
-      if (l0 > 14000 && l8 < 0) return;
+      const TemplateDistance l0 = L(0);
+      // With only one of the two learned, a nearer template cannot be told, so apart from a 0 that
+      // is very far off the holes decide.
+      if (l0.Beats(l8, 0) && l0.Below(10000)) return SwapFirstTwo(w);
+      if (l0.Above(14000) && !l8.Known()) return;
       if (holes(64, 4) == 1) SwapFirstTwo(w);
       return;
     }
-    if ((c1 == Digit(2) || c1 == Digit(4)) && gap < 15 && L(c1) >= 0 && l8 >= 0 && L(c1) < l8 - 2000)
+    if ((c1 == Digit(2) || c1 == Digit(4)) && gap < 15 && L(DigitOf(c1)).Beats(l8, 2000))
       return SwapFirstTwo(w);
-    if (c1 == kOne && d0 > 240 && l8 > 16000 && W <= LDW - 5 && W < 14) return SwapFirstTwo(w);
-    if (c1 == Digit(6) && gap < 15 && l8 > 10000 && d1 < 60 && L(6) < 0) {
+    if (c1 == kOne && d0 > 240 && l8.Above(16000) && W <= LDW - 5 && W < 14) return SwapFirstTwo(w);
+    if (c1 == Digit(6) && gap < 15 && l8.Above(10000) && d1 < 60 && !L(6).Known()) {
       bool column = true;
       // Requires unbroken ink in column 1 from row 29 to 35, the straight left side of a 6; the
       // waist of an 8 draws in there.
@@ -524,17 +552,18 @@
       k1 = Digit(9), e1 = d2;
     }
     const int g = e1 - d0;
-    const int l = L(0), r = L(k1);
-    // Since r must be above 0 and below l - 500, both digits have to be learned. With l = 6000, r
-    // = 5400 swaps and r = 5600 does not.
-    if (k1 == Digit(8) && g < 25 && r < l - 500 && 0 < r && r < 8000) return SwapFirstTwo(w);
-    if (k1 == Digit(9) && ((g < 35 && r < l - 2600 && 0 < r && r < 8000) || (g < 25 && r < l - 500 && 0 < r && r < 2500)))
+    const TemplateDistance l = L(0), r = L(DigitOf(k1));
+    // Beats needs both digits learned, and an exact match, r = 0, counts like any other near one.
+    // With l = 6000, r = 5400 swaps and r = 5600 does not.
+    if (k1 == Digit(8) && g < 25 && r.Beats(l, 500) && r.Below(8000)) return SwapFirstTwo(w);
+    if (k1 == Digit(9) && ((g < 35 && r.Beats(l, 2600) && r.Below(8000)) ||
+                           (g < 25 && r.Beats(l, 500) && r.Below(2500))))
       return SwapFirstTwo(w);
-    if (k1 == Digit(6) && g < 40 && r < l - 4000 && 0 < r && r < 11000) return SwapFirstTwo(w);
-    // Both templates are far off here, as l must be at least 10976. The 6 goes first even if it
-    // was not the second guess.
-    if (L(6) <= l + 25 && L(6) > 11000 && g < 30) return First(w, Digit(6));
-    if (holes(64, 4) >= 6 && l > 15000 && k1 == Digit(8) && g < 60) return SwapFirstTwo(w);
+    if (k1 == Digit(6) && g < 40 && r.Beats(l, 4000) && r.Below(11000)) return SwapFirstTwo(w);
+    // Both templates are far off here, as l must be at least 10976. The lead of -26 lets the 6 be
+    // up to 25 farther than the 0. The 6 goes first even if it was not the second guess.
+    if (L(6).Beats(l, -26) && L(6).Above(11000) && g < 30) return First(w, Digit(6));
+    if (holes(64, 4) >= 6 && l.Above(15000) && k1 == Digit(8) && g < 60) return SwapFirstTwo(w);
     if (k1 == Digit(8) && g < 3 && has_right_waist(image, 64, 64)) return SwapFirstTwo(w);
     if (k1 == Digit(9) && holes(64, 800) == 0) {
       // A 9 closes its loop within the upper 40 rows and has a single stroke lower down, while a 0
@@ -546,27 +575,31 @@
     return;
   }
   // 8. 6 against a learned 0.
-  if (c0 == Digit(6) && c1 == Digit(0) && gap < 5 && 0 < L(0) && L(0) < 3000 && L(6) < 0) return SwapFirstTwo(w);
+  if (c0 == Digit(6) && c1 == Digit(0) && gap < 5 && L(0).Below(3000) && !L(6).Known()) return SwapFirstTwo(w);
   // 9. 9 against 8 and 0.
   if (c0 == Digit(9) && gap < 15) {
-    const int a = L(9), b = L(c1), h = holes(64, 4);
+    const TemplateDistance a = L(9), b = L(DigitOf(c1));
+    const int h = holes(64, 4);
     if (h == 2 && gap < 10 && c1 == Digit(8)) return SwapFirstTwo(w);
-    if (a < 2000 && b >= 5501 && h <= 1) return;
-    if (c1 == Digit(0) && b < 9500 && (h == 2 || b + 1000 < a)) return SwapFirstTwo(w);
-    if (c1 == kOne && c2 == Digit(0) && L(0) < 7200 && a < 0 && d2 - d0 < 10) return First(w, Digit(0));
+    if (a.Below(2000) && b.Above(5500) && h <= 1) return;
+    // Two holes speak against the 9 by themselves, so there a learned 0 can only object by being
+    // far off. Without them the 0 has to be learned and clearly nearer than a learned 9.
+    if (c1 == Digit(0) && ((h == 2 && !b.Above(9499)) || (b.Below(9500) && b.Beats(a, 1000))))
+      return SwapFirstTwo(w);
+    if (c1 == kOne && c2 == Digit(0) && L(0).Below(7200) && !a.Known() && d2 - d0 < 10)
+      return First(w, Digit(0));
     // With 0 in both second and third place, a lower left side without a blank row rules out the
     // open shape of a 9.
     if (c1 == Digit(0) && c2 == Digit(0) && !has_wide_gap_lower_half(image, 64, 64)) return SwapFirstTwo(w);
     return;
   }
   // 10. 4 against a learned 0.
-  if (c0 == Digit(4) && c1 == Digit(0) && gap < 51 && L(4) >= 0 && L(0) >= 0 && L(4) - L(0) > 1000)
-    return SwapFirstTwo(w);
+  if (c0 == Digit(4) && c1 == Digit(0) && gap < 51 && L(0).Beats(L(4), 1000)) return SwapFirstTwo(w);
   // 11. 5 against 6.
   if (c0 == Digit(5) && c1 == Digit(6) && gap < 26) {
-    const int l5 = L(5), l6 = L(6);
-    if (l5 >= 0 && l6 >= 0 && l5 - l6 > 2000 && gap < 16) return SwapFirstTwo(w);
-    if (l5 < 0 && l6 < 0 && gap < 2 && twoRuns(1, 23, 64) > 5) return SwapFirstTwo(w);
+    const TemplateDistance l5 = L(5), l6 = L(6);
+    if (l6.Beats(l5, 2000) && gap < 16) return SwapFirstTwo(w);
+    if (!l5.Known() && !l6.Known() && gap < 2 && twoRuns(1, 23, 64) > 5) return SwapFirstTwo(w);
     // A 6 has a closed lower left side and no long bar on top. With both signs present, the
     // two-run rows near the top decide, and more than 9 of them is enough even for a gap of 16 to
     // 25.
@@ -587,11 +620,11 @@
     if (f > 41 || (e < 5 && f > 39 && g > 41 && ctx.charCount == 0) || (f > 34 && g > 49 && gap < 21) ||
         (f > 24 && g > 40 && gap < 10) || (f > 20 && g > 40 && gap < 6 && e < 7))
       return SwapFirstTwo(w);
-    if (0 < L(5) && L(5) < 5000 && L(6) > 15000) return SwapFirstTwo(w);
+    if (L(5).Below(5000) && L(6).Above(15000)) return SwapFirstTwo(w);
     return;
   }
   // 13. A poor 7 that looks like a learned 5.
-  if (c0 == Digit(7) && d0 > 150 && 0 < L(5) && L(5) < 12000) SetCode(w, 0, Digit(5));
+  if (c0 == Digit(7) && d0 > 150 && L(5).Below(12000)) SetCode(w, 0, Digit(5));
 }
 
 }  // namespace zdv::charrec
